The maximum inscribing sphere and cylinder each contain their own search for the distance of the nearest point, which becomes the radius. The enclosing and inscribing cylinder fits also each spell out the same sequence that stores axis point, direction, radius and centroid in the fit object. These copies have to be kept in step by hand, and a slip in one would leave a result with a wrong radius or a stale centroid. Please give the nearest-distance search and the storing of a cylinder result one definition each. Results, parameter states, exceptions and progress values must stay as they are.

Two small pieces of logic are written out twice here. The first is the search for the smallest distance: `nearest` starts at `std::numeric_limits<double>::max()`, and a loop lowers it with `std::min`. The sphere version measures `(*p - objective.center).norm()` and the cylinder version measures `axis.distance(*p)`. Nothing else in the two loops differs. The second is the block that stores a cylinder: `setPoint`, `setDirection` and `setRadius`, each with `Given`, followed by `fit.centroid = centroid(begin, end)`. The enclosing cylinder takes its values from `line`, while the inscribing cylinder takes them from `axis` and `nearest`.

Neither copy is wrong today, so this is purely a maintenance matter. The storing block is the more delicate of the two, because the centroid is a plain field assigned separately from the three setters. Someone who changes one cylinder function can easily forget it in the other, and the fit object would then keep whatever centroid it held before. The inscribing function even needs a comment saying that the stored centroid is that of all the points and not the gauge centroid of the iteration, which shows how easily the two can be confused.

I will add two helpers next to `requirePoints`. `smallestDistance` is a template that takes the range and a callable returning the distance of one point, so the sphere and the cylinder each pass a short lambda with their own metric. A template fits better than `std::function` here, since the callable runs once per point and the compiler can inline it. `writeCylinder` takes the fit object, the axis point, the direction, the radius and the range, and performs the three setter calls and the centroid assignment in the present order.

I considered going further and merging the two inscribing functions into one generic routine. They share an outline, but the objective, the way the start is found and the enclosure test all differ, so the merged version would need more parameters than the duplication is worth. I also leave the sphere's `setCenter` and `setRadius` pair alone, because two calls with no separate field to forget gain nothing from a wrapper. Making the cylinder storage a member of `FitObjCylinder` would widen a class used by the other fits for the sake of two callers that both live here, so file-local helpers are the smaller step.

A sphere example shows that the radius does not change. For points at distances 3, 4 and 5 from the final centre, the present loop lowers `nearest` from the largest double to 3 and keeps it there, and `setRadius` receives 3. With the helper, the lambda returns the same 3, 4 and 5, the same `std::min` sequence yields 3, and `setRadius` again receives 3. For a cylinder whose points lie 2.5 and 2 from the final axis, both forms give 2, and the fit object receives that radius together with the axis and the centroid of the whole range.

The unusual inputs behave as before too. An empty range would still yield the largest double, which I state in the helper's comment, although the minimum point counts probably rule that case out before the search is reached. If a distance were NaN, `std::min(nearest, value)` with the arguments in this order keeps the previous `nearest`, so I preserve that argument order. After an abort in the minimax iteration, only the enclosure test is skipped: the inscribing functions still compute the nearest distance and store the last centre or axis, and that flow is untouched.

The comment about the gauge centroid still matters, so I keep it directly above the call that stores the inscribing cylinder. The comment about the smallest distance from the final axis also stays with its computation. The public signatures do not change, so no caller has to be adapted.

The existing tests already run all four functions on point sets, which covers both helpers through their real callers. What they should pin down is that an inscribing radius equals the smallest distance from the returned centre or axis, and that `centroid` equals the mean of the input points after either cylinder function. The second check is the valuable one, since a forgotten centroid would not show in the radius or the axis.

@@ -23,6 +23,25 @@
 constexpr float kSphereStartShare = 10.0f;
 // The cylinder's start gets half the progress bar.
 constexpr float kCylinderStartShare = 50.0f;
+
+// The smallest distance(p) over the points; the largest double for an empty range.
+template <class Distance>
+double smallestDistance(const Vec3d* begin, const Vec3d* end, const Distance& distance) {
+    double nearest = std::numeric_limits<double>::max();
+    for (const Vec3d* p = begin; p != end; ++p)
+        nearest = std::min(nearest, distance(*p));
+    return nearest;
+}
+
+// Stores an axis and a radius in the fit object, all states Given, together with the
+// centroid of the points.
+void writeCylinder(FitObjCylinder& fit, const Vec3d& point, const Vec3d& direction, double radius,
+                   const Vec3d* begin, const Vec3d* end) {
+    fit.setPoint(point, Given);
+    fit.setDirection(direction, Given);
+    fit.setRadius(radius, Given);
+    fit.centroid = centroid(begin, end);
+}
 
 // Throws kNotEnoughData below the minimum point count.
 void requirePoints(const Vec3d* begin, const Vec3d* end, std::size_t minimum) {
@@ -76,9 +95,8 @@
         throwAlg3dException(errors::kNotEnclosing);
     // The reported radius is the smallest distance from the final centre, so the sphere touches
     // the nearest point from inside.
-    double nearest = std::numeric_limits<double>::max();
-    for (const Vec3d* p = begin; p != end; ++p)
-        nearest = std::min(nearest, (*p - objective.center).norm());
+    const double nearest = smallestDistance(
+        begin, end, [&](const Vec3d& p) { return (p - objective.center).norm(); });
     fit.setCenter(objective.center, Given);
     // Example: nearest distances of 3, 4 and 5 give radius 3.
     fit.setRadius(nearest, Given);
@@ -92,10 +110,7 @@
     progress = 0.0f;
     requirePoints(begin, end, 2);
     const MinimaxLineResult line = minimaxLine(begin, end, maxIterations, abort, progress, true);
-    fit.setPoint(line.point, Given);
-    fit.setDirection(line.direction, Given);
-    fit.setRadius(line.radius, Given);
-    fit.centroid = centroid(begin, end);
+    writeCylinder(fit, line.point, line.direction, line.radius, begin, end);
     progress = 100.0f;
     return line.iterations;
 }
@@ -120,16 +135,12 @@
                                                      progress, 100.0f - kCylinderStartShare);
     if (!abort && !enclosesAxis(begin, end, axis.point, axis.direction()))
         throwAlg3dException(errors::kNotEnclosing);
-    double nearest = std::numeric_limits<double>::max();
     // The smallest distance from the final axis becomes the radius.
-    for (const Vec3d* p = begin; p != end; ++p)
-        nearest = std::min(nearest, axis.distance(*p));
-    fit.setPoint(axis.point, Given);
-    fit.setDirection(axis.direction(), Given);
-    fit.setRadius(nearest, Given);
+    const double nearest =
+        smallestDistance(begin, end, [&](const Vec3d& p) { return axis.distance(p); });
     // The fit object's centroid is that of all the points, not the gauge centroid used during the
     // iteration.
-    fit.centroid = centroid(begin, end);
+    writeCylinder(fit, axis.point, axis.direction(), nearest, begin, end);
     progress = 100.0f;
     return l;
 }
